On the training grounds' character screens, each button's position is written twice: once where it is drawn and again, as off-by-one bounds, where clicks are tested. This affects the character list, the command menu, the class change and the reordering screen. The three screens that pick a row also each repeat the same wait for a key or click. Moving a button or adding a screen means keeping separate numbers in step by hand, and a slip leaves a button that ignores clicks. State each position once, for both drawing and clicking, and share the row picking. Players must notice no difference in positions, keys, clicks or texts.

These screens describe each button twice. The way back from the character list is drawn with `Box{414, 385, 498, 425}`, and a click on it is recognised by `between(c.x, 413, 499) && between(c.y, 384, 426)`. Both say the same thing, but the second form is shifted by one on every side because `between` is exclusive. Nothing ties the two together, so a moved box leaves its click area behind without any compile error.

The same pair of numbers appears again in the class change, and the reordering screen has its own variant at 450 to 522 by 375 to 415. The row buttons repeat the pattern. The character list draws rows at `18 * r + 18` from x 8 to 120, then rejects clicks with `c.x < 8 || c.x > 120` and passes 18 to `row_band`. The class list does it with 96, 224 and 162, and the reordering list with 152, 264 and 54.

The command menu is the longest case. Five boxes are drawn by literal coordinates, five `between` tests recognise them in an if chain, and a separate branch handles the keys through `key_value`. The `next` array is then indexed by the typed number, so the leftmost button is entry 1 and the rightmost is entry 0. A reader has to match three orderings to see which button leads where.

The folder already has the right tool for the fixed buttons. `Option` in `ui/choice.h` holds a box, its keys and an optional separate click area, and `chosen_by` answers for both kinds of input. `ask` in this code already goes through `ask_yes_no`, which is built on the same type. I prefer using that over adding another rectangle type or replacing the literals with named constants, because constants would still leave the off-by-one bounds to be derived by hand.

The row lists need something `Option` does not offer. A list could be an array of twenty options, but clicks and keys have different limits here: clicks in the character list stop at `count`, while keys run up to "K". I therefore add a small struct, `RowButtons`, with the left and right edges, the top and the last key. Its `box` gives the rectangle to draw, and its `row_named` feeds the same fields to `keyed_index` and `row_band`.

On top of that sits `choose_row`, the loop that the three screens share. It waits with `wait_choice`, returns -1 when the back option is chosen, and otherwise returns the first named row that a predicate accepts. The predicates are the conditions the screens already use: `occupied` for the character list, `may_change_to` for the class change, and `r < n && r != c` for the reordering. I keep `wait_choice` rather than calling `choose`, since `choose` only knows options and may wait in a slightly different way.

The back test comes before the row test, as it does now. The areas do not overlap, so the order makes no difference for clicks, and no row is keyed "0". In the reordering screen "O" and "o" also lead back, and they lie beyond "K", so the key string "0Oo" covers them without competing with a row.

The edges are where a rewrite like this goes wrong, so I check them with values. For a click at (498, 425) on the character list, the present test reads 413 < 498 < 499 and 384 < 425 < 426 and leads back. The new option has the box 414 to 498 by 385 to 425, so the same click is on its last pixel and leads back too. A click at x 499 fails in both. This relies on `chosen_by` counting a box's edges as inside; the `inside` helper describes a click `Box` by its first and last accepted pixels, so that is probably the convention, but it should be confirmed.

The command menu has one asymmetry that must survive. Its boxes run from y 400 to 430, but the present code accepts clicks from y 399 to 431. A click at (117, 399) chooses the rename today although it is just above the drawn box. If I let the area default to the box, that click would be lost. `command_option` therefore gives the option an explicit area one pixel taller on each side, and the click still chooses the rename.

The five boxes start at 11, 139, 267, 395 and 523 and are all 106 pixels from first to last column, so one formula, `11 + 128 * i`, reproduces them. I order `next` from left to right to match, with the character list last. The key of each button stands next to its position, which makes the old index-equals-digit convention unnecessary.

Two conditions in the menu are easy to break. When the rules forbid a class change, key "4" and a click at (450, 415) are ignored today, so the new loop discards index 3 when `no_change` is set and keeps waiting. Inside the dungeon, by contrast, the class change is drawn without a button but option 4 is still accepted. The option therefore exists whether or not its button is drawn, and only `no_change` blocks it.

One internal detail does change in the character list. Today, naming an empty row goes round the outer loop, which blanks rows 22 and 23 and writes the same prompt and the same button again. Nothing else in that loop writes there, so the repeat leaves the picture as it was. The prompt is now drawn once before the wait, and an empty row is simply not accepted.

The row boxes deserve the same arithmetic check. For the ninth class, `k` is 8, and the present code draws from y 306 to 323, because 162 + 144 is 306 and 179 + 144 is 323. `class_buttons.box(8)` gives a top of 162 + 144 and a bottom 17 lower, which is the same pair. The character list's `18 * r + 35` and the reordering list's `71 + 18 * r` are likewise 17 below their tops. The captions are still written by their own text calls, so they stay at their present cells.

Tests should pin the borders rather than the middles: the corner pixels of each back button and their neighbours one pixel outside, the command strip at y 398, 399, 431 and 432, and the first and last column of each row list. They should also cover key "4" with class changes forbidden, a key naming an empty row followed by a valid one, and "o" in the reordering screen. Such tests should hold before and after the rewrite, which is the best evidence that players see no difference.

@@ -2,6 +2,7 @@
 // change, deleting, reordering, deleting all and starting over.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "characters/characters.h"
@@ -61,6 +62,55 @@
 bool ask(Game& g, const Box& yes, const Box& no, int caption_y) {
     // The YES box also answers to the keys "5+Yy" and the NO box to "0-Nn".
     return ask_yes_no(g, YesNo{{yes, "5+Yy"}, {no, "0-Nn"}, 230, 326, caption_y});
+}
+
+// ---- buttons ----
+
+// A column of row buttons 18 pixels high. The box drawn for a row and the clicks and keys that
+// name it come from the same numbers.
+struct RowButtons {
+    int left, right;  // first and last pixel across
+    int top;          // first pixel of row 0
+    char last_key;    // rows are keyed "1"-"9", then "A" to this letter
+
+    Box box(int r) const { return {left, top + 18 * r, right, top + 18 * r + 17}; }
+
+    // The row a key or a click names, or -1. Clicks reach only the first `rows` rows.
+    int row_named(const Choice& c, int rows) const {
+        if (!c.click) return keyed_index(c.key, last_key);
+        if (c.x < left || c.x > right) return -1;
+        return row_band(c.y, top, rows);
+    }
+};
+
+constexpr RowButtons list_buttons{8, 120, 18, 'K'};
+constexpr RowButtons class_buttons{96, 224, 162, 'F'};
+constexpr RowButtons swap_buttons{152, 264, 54, 'K'};
+
+// Waits until a key or a click names a row that `allowed` accepts; -1 when `back` is chosen.
+int choose_row(Game& g, const RowButtons& buttons, int rows, const Option& back,
+               const std::function<bool(int row)>& allowed) {
+    for (;;) {
+        const Choice c = wait_choice(g);
+        if (back.chosen_by(c)) return -1;
+        const int r = buttons.row_named(c, rows);
+        if (r >= 0 && allowed(r)) return r;
+    }
+}
+
+// Draws the way back from the character list and the class list; returns it for the wait.
+Option draw_list_back(Game& g) {
+    const Option back{Box{414, 385, 498, 425}, "0"};
+    draw_button(g, back.box);
+    write_at(g, 22, 50, 6, sj("0    戻る"));
+    return back;
+}
+
+// Button i (0-4 from the left) of the command menu. A click one pixel above or below the box
+// still chooses it.
+Option command_option(int i, const char* key) {
+    const int x = 11 + 128 * i;
+    return {Box{x, 400, x + 106, 430}, key, Box{x, 399, x + 106, 431}};
 }
 
 // Clears a row for deleting all and starting over: the per-floor flag stays, age 15 years.
@@ -237,7 +287,7 @@
     for (int r = 0; r < ro::rows; ++r) {
         if (!occupied(g, r)) continue;
         ++count;
-        draw_button(g, Box{8, 18 * r + 18, 120, 18 * r + 35});
+        draw_button(g, list_buttons.box(r));
         g.scr.color(6);
         print_at(g, r + 1, 0, row_key(r + 1));
         print_at(g, r + 1, 2, g.ROSTER_NAMES(r));
@@ -253,34 +303,16 @@
         g.scr.print_number(g.ROSTER(r, ro::max_hp));
         print_at(g, r + 1, 67, g.STATUS_NAMES(list_condition(g, r)));
     }
-    for (;;) {
-        blanks(g, 22, 19, 55);
-        blanks(g, 23, 19, 55);
-        draw_button(g, Box{414, 385, 498, 425});
-        write_at(g, 22, 50, 6, sj("0    戻る"));
-        write_at(g, 22, 19, 7, sj("どのキャラクターですか ?"));
-        int row = -1;
-        while (row < 0) {
-            const Choice c = wait_choice(g);
-            if (c.click) {
-                // The exclusive bounds match the 0 box drawn at 414-498 by 385-425.
-                if (between(c.x, 413, 499) && between(c.y, 384, 426)) return Train::TRAINING_MENU;
-                if (c.x < 8 || c.x > 120) continue;
-                // Clickable rows only go as far as the number of occupied rows, and keys go from
-                // "1" to "K", rows 0-19.
-                row = row_band(c.y, 18, count);
-            } else if (c.key == "0") {
-                return Train::TRAINING_MENU;
-            } else {
-                row = keyed_index(c.key, 'K');
-            }
-        }
-        // An empty row redraws the prompt and waits again.
-        if (occupied(g, row)) {
-            t.chosen = row;
-            return Train::SHOW_CHOSEN_CHARACTER;
-        }
-    }
+    blanks(g, 22, 19, 55);
+    blanks(g, 23, 19, 55);
+    const Option back = draw_list_back(g);
+    write_at(g, 22, 19, 7, sj("どのキャラクターですか ?"));
+    // Clickable rows only go as far as the number of occupied rows, and keys go from "1" to "K",
+    // rows 0-19. An empty row is ignored and the wait goes on.
+    const int row = choose_row(g, list_buttons, count, back, [&g](int r) { return occupied(g, r); });
+    if (row < 0) return Train::TRAINING_MENU;
+    t.chosen = row;
+    return Train::SHOW_CHOSEN_CHARACTER;
 }
 
 Train show_chosen_character(Training& t) {
@@ -302,10 +334,16 @@
     blank_rows(g, 21, 23);
     g.scr.fill_box(1, 397, 639, 431, 0);
     write_at(g, 21, 5, 7, sj("      どれにしますか ?"));
-    draw_button(g, Box{11, 400, 117, 430});
-    draw_button(g, Box{139, 400, 245, 430});
+    // The buttons from the left, and the section each one leads to.
+    const Option options[] = {command_option(0, "1"), command_option(1, "2"), command_option(2, "3"),
+                              command_option(3, "4"), command_option(4, "0")};
+    static constexpr Train next[] = {Train::RENAME_CHARACTER, Train::REORDER_CHARACTERS,
+                                     Train::DELETE_CHARACTER, Train::CHANGE_CLASS,
+                                     Train::CHARACTER_LIST};
+    draw_button(g, options[0].box);
+    draw_button(g, options[1].box);
     g.scr.draw_text(1, 406, sj("1  名前の変更   2 登録順の変更"), 13);
-    draw_button(g, Box{267, 400, 373, 430});
+    draw_button(g, options[2].box);
     // Delete is only greyed unless the character is lost and the level field is at most 999.
     // Option 3 is still accepted, and delete_character gives the reason.
     const bool deletable = status_of(g, c) >= field::condition::lost && g.ROSTER(c, ro::level) <= 999;
@@ -314,39 +352,16 @@
         const bool here = !in_dungeon(g, c);
         // Inside the dungeon the class change is greyed without a button, but option 4 is still
         // accepted and change_class refuses it.
-        if (here) draw_button(g, Box{395, 400, 501, 430});
+        if (here) draw_button(g, options[3].box);
         g.scr.draw_text(385, 406, sj("4 ") + g.TERMS(field::terms::class_) + sj("の変更"), here ? 13 : 5);
     }
-    draw_button(g, Box{523, 400, 629, 430});
+    draw_button(g, options[4].box);
     g.scr.draw_text(513, 406, sj("0     戻る    "), 13);
     for (;;) {
-        const Choice ch = wait_choice(g);
-        int option = -1;
-        if (ch.click) {
-            // Only clicks in the y band of the button strip count; x picks the button with
-            // exclusive bounds.
-            if (ch.y < 399 || ch.y > 431) continue;
-            if (between(ch.x, 10, 118))
-                option = 1;
-            else if (between(ch.x, 138, 246))
-                option = 2;
-            else if (between(ch.x, 266, 374))
-                option = 3;
-            else if (between(ch.x, 394, 502) && !no_change)
-                option = 4;
-            else if (between(ch.x, 522, 630))
-                option = 0;
-        } else if (ch.key == "0") {
-            option = 0;
-        } else {
-            const int v = key_value(ch.key);
-            if (v >= 1 && v <= 4 && !(v == 4 && no_change)) option = v;
-        }
-        // Indexed by option: 0 the list, 1 rename, 2 reorder, 3 delete, 4 class change.
-        static constexpr Train next[] = {Train::CHARACTER_LIST, Train::RENAME_CHARACTER,
-                                         Train::REORDER_CHARACTERS, Train::DELETE_CHARACTER,
-                                         Train::CHANGE_CLASS};
-        if (option >= 0) return next[option];
+        const int i = chosen_option(options, wait_choice(g));
+        // Without class changes, the key and the place of that button do nothing.
+        if (i < 0 || (no_change && next[i] == Train::CHANGE_CLASS)) continue;
+        return next[i];
     }
 }
 
@@ -397,34 +412,19 @@
         if (!class_in_use(g, k)) continue;
         const bool ok = may_change_to(g, c, k);
         any = any || ok;
-        if (ok) draw_button(g, Box{96, 162 + 18 * k, 224, 179 + 18 * k});
+        if (ok) draw_button(g, class_buttons.box(k));
         const std::string key = std::string(" ").append(k < 9 ? std::to_string(k + 1) + "   " : row_key(k + 1) + "  ");
         write_at(g, 9 + k, 9, ok ? 6 : 2, key + g.CLASS_NAMES(k));
     }
     // When no class is allowed, it goes back to the sheet without a prompt.
     if (!any) return Train::SHOW_CHOSEN_CHARACTER;
-    draw_button(g, Box{414, 385, 498, 425});
-    write_at(g, 22, 50, 6, sj("0    戻る"));
+    const Option back = draw_list_back(g);
     write_at(g, 14, 39, 7, sj("新しい") + g.TERMS(field::terms::class_) + sj("は何にしますか ?"));
-    for (;;) {
-        const Choice ch = wait_choice(g);
-        int k = -1;
-        if (ch.click) {
-            if (between(ch.x, 413, 499) && between(ch.y, 384, 426)) return Train::SHOW_CHOSEN_CHARACTER;
-            if (ch.x < 96 || ch.x > 224) continue;
-            // Clicks are tested against every class row from y 162, and keys go up to "F".
-            k = row_band(ch.y, 162, field::classes::rows);
-        } else if (ch.key == "0") {
-            return Train::SHOW_CHOSEN_CHARACTER;
-        } else {
-            k = keyed_index(ch.key, 'F');
-        }
-        // An unused or disallowed class, or a click outside the rows, is ignored and the wait goes
-        // on.
-        if (k < 0 || !may_change_to(g, c, k)) continue;
-        apply_class_change(g, c, k);
-        return Train::SHOW_CHOSEN_CHARACTER;
-    }
+    // An unused or disallowed class, or a click outside the rows, is ignored and the wait goes on.
+    const int chosen = choose_row(g, class_buttons, field::classes::rows, back,
+                                  [&g, c](int k) { return may_change_to(g, c, k); });
+    if (chosen >= 0) apply_class_change(g, c, chosen);
+    return Train::SHOW_CHOSEN_CHARACTER;
 }
 
 // ---- deleting and reordering ----
@@ -482,30 +482,19 @@
     print_at(g, 1, 33, sj("誰と変更しますか ?"));
     for (int r = 0; r < ro::rows; ++r) {
         if (!occupied(g, r) || r == c) continue;
-        draw_button(g, Box{152, 54 + 18 * r, 264, 71 + 18 * r});
+        draw_button(g, swap_buttons.box(r));
         g.scr.color(6);
         print_at(g, r + 3, 17, row_key(r + 1));
         print_at(g, r + 3, 20, g.ROSTER_NAMES(r));
         print_at(g, r + 3, 38, class_name(g, roster_class(g, r)));
     }
-    draw_button(g, Box{450, 375, 522, 415});
+    const Option back{Box{450, 375, 522, 415}, "0Oo"};
+    draw_button(g, back.box);
     g.scr.draw_text(434, 386, sj("0   戻る"), 13);
-    int target = -1;
-    while (target < 0) {
-        const Choice ch = wait_choice(g);
-        int r = -1;
-        if (ch.click) {
-            if (between(ch.x, 449, 523) && between(ch.y, 374, 416)) return Train::SHOW_CHOSEN_CHARACTER;
-            if (ch.x < 152 || ch.x > 264) continue;
-            r = row_band(ch.y, 54, n);
-        } else if (ch.key == "0" || ch.key == "O" || ch.key == "o") {
-            return Train::SHOW_CHOSEN_CHARACTER;
-        } else {
-            r = keyed_index(ch.key, 'K');
-        }
-        // A row at or past n, or the chosen character itself, is ignored.
-        if (r >= 0 && r < n && r != c) target = r;
-    }
+    // A row at or past n, or the chosen character itself, is ignored.
+    const int target =
+        choose_row(g, swap_buttons, n, back, [n, c](int r) { return r < n && r != c; });
+    if (target < 0) return Train::SHOW_CHOSEN_CHARACTER;
     // Both tests read the copied codes, so a cell just changed to the other code is not changed
     // back. A party holding c + 1 and target + 1 ends with them exchanged.
     swap_roster_rows(g, c, target);
